In builds where Real80 runs in software, the elementary functions get the rounding error of a product by splitting the factors into halves and multiplying the halves. On hardware those steps are single instructions. In software each one is a full emulated operation, so Exp's companions Ln, Sin, Cos and Atan do much avoidable work per call.

Software builds should get these exact products more cheaply, from integer arithmetic on the significands. Results must stay the same bits as today, because sheets must calculate alike on all platforms. Hardware builds should keep their present method.

The elementary functions carry the rounding error of a large product as a second Real80, and the helpers that give the product and its error are written in floating point. TwoProductShort is a good example. It forms p = a * b, splits a into two halves with Split, multiplies each half by b, and sums the pieces against p. Split itself starts with one more multiplication, by kSplitter. The variants that also need halves of b probably cost more still.

On x86 hardware this is a sensible method, since each step is one floating-point instruction. In software each step is a call such as real80_soft::Multiply or real80_soft::Add, which has to take the operands apart, round and pack a result again. Most of that effort is wasted here, because the method exists to recover low bits that an integer multiplication gives directly.

The significands are 64-bit integers, so their product is at most 128 bits wide, and Multiply64 already produces it as two words, with or without a 128-bit integer type. Once the product is normalised so that its top bit is set, the high word is what p would be without rounding, and the low word is exactly what rounding has to deal with. The error term can therefore be read from the low word with no further floating-point work.

I still compute p with the ordinary a * b. That keeps the rounding rule in one place, and p is by construction the same number as before. I then compare p.Significand() with the high word. If they are equal, p was rounded down and the error is the low word, with the sign of p. If they differ, p was rounded up by one unit, so the error is what the low word lacks to 2^64, with the opposite sign. This also covers a high word of all ones that carries into the next power of two, because the significand then becomes 0x8000000000000000 and still differs.

The exponent needs care. A biased exponent has the bias 16383, and the significand's lowest bit is 63 places below its leading one. When the 128-bit product has its top bit set, the top bit of the low word therefore has the biased exponent ea + eb - 16446. When the product needs a shift by one place, that is one less. Normalising the error by its leading zeros lowers it further by the same count. The error has at most 64 significant bits, so FromEncoding holds it without rounding.

Take a = 1 + 2^-63 and b = 1.5. The exact product lies halfway between two neighbours, and ties to even gives p = 1.5 + 2^-62. Today the halves of a come out as 1 and 2^-63, so the sum is (1.5 - p) + 1.5 * 2^-63, which is -2^-62 + 0.75 * 2^-62 = -2^-64. In the integer version the shifted words are 0xC000000000000001 and 0x8000000000000000, while p's significand ends in 2. So p was rounded up, the rest is 2^63 at biased exponent 16319, and the result is again -2^-64.

Rounding down works the same way. With the same a and b = 1 + 2^-31, p is 1 + 2^-31 + 2^-63, and the present sum is -2^-63 + (2^-63 + 2^-94) = 2^-94. The integer version finds the high word equal to p's significand and the low word equal to 2^33. That has 30 leading zeros, so the biased exponent is 16319 - 30 = 16289, which is 2^-94 as well.

A zero error needs its own exit, because a zero has no leading bit to normalise. When the low word is 0 the function returns p with +0. This also takes care of a zero factor, which arises when the argument of Ln falls exactly on a table point and f is 0: both words are then 0. The sign of that zero does not matter to the logarithm, since f - p.hi is never -0 there. In the arctangent it disappears in the sum dl. The comments at both places explain this through the way Split treats a short factor, which is not how the software version works, so I reword them to state what the callers rely on.

I keep the three helper names and their parameters, so the kernels need no conditions of their own. In software, TwoProductSplit ignores the halves it is handed and TwoProductShort gains nothing from a short b, so both simply forward to TwoProduct. The choice hangs on TAVLEKALK_REAL80_HARDWARE, which real80.h already defines for exactly this distinction, and a separate switch would only create a combination nobody needs. Split goes inside the hardware branch too, because nothing in the software branch would use it.

I considered using the integer version everywhere and dropping the floating-point one. On x86 that would mean moving values from the floating-point unit through memory to integer registers and back, which probably costs more than the few instructions it replaces. Since both methods give the exact error, keeping two of them does not endanger the rule that the functions give the same bits on both paths.

Multiply64 and Product128 sit in the section on sine and cosine today, below the product helpers. They have to stand above them now, so I move them up as they are. The reduction code that follows their present place still finds them, because they are declared earlier in the same namespace. The limits on use stay as well: the factors must be zero or normal, and the product and its error must not overflow or underflow. The present helpers already ask for the latter, and the reduced arguments probably stay far inside that range.

The main thing to test is identity of bits. A build with TAVLEKALK_SOFT_REAL80 on x86 should give the same encodings as the hardware build for Ln, Sin, Cos and Atan over a wide spread of arguments. Useful cases are arguments of Ln on a table point, such as 1.25, Atan on both sides of 1, and Sin and Cos above pi/4, where the reduction multiplies by pi/2. The existing expectations, such as atan(1) being pi/4 rounded, must hold unchanged in both builds.

@@ -1,6 +1,8 @@
 // The elementary functions: table-driven reductions to small arguments, short polynomials, and
 // the rounding errors of the large terms carried along as second Real80s (error-free sums and
 // products), so that only the last addition rounds noticeably. A NaN argument comes out quiet.
+// Where Real80 is done in software, the errors of products come from integer arithmetic, which
+// gives the same numbers with fewer operations.
 #include "core/real80_math.h"
 
 #include <bit>
@@ -35,54 +37,6 @@
     const Real80 bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
-
-// a as the sum of two halves of 32 bits each (Veltkamp's splitting).
-inline Double Split(Real80 a) {
-    constexpr Real80 kSplitter = 4294967297;  // 2^32 + 1
-    const Real80 c = kSplitter * a;
-    const Real80 hi = c - (c - a);
-    return {hi, a - hi};
-}
-
-// a * b exactly (Dekker's product), as long as nothing overflows or underflows.
-inline Double TwoProduct(Real80 a, Real80 b) {
-    const Real80 p = a * b;
-    const Double x = Split(a), y = Split(b);
-    return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
-}
-
-// a * b exactly, where bs = Split(b) is known beforehand.
-inline Double TwoProductSplit(Real80 a, Real80 b, Pair bs) {
-    const Real80 p = a * b;
-    const Double x = Split(a);
-    return {p, ((x.hi * bs.hi - p) + x.hi * bs.lo + x.lo * bs.hi) + x.lo * bs.lo};
-}
-
-// a * b where b has at most 32 significant bits, so that Split(b) = {b, +0}: TwoProduct's
-// value, though a zero low part may have another sign.
-inline Double TwoProductShort(Real80 a, Real80 b) {
-    const Real80 p = a * b;
-    const Double x = Split(a);
-    return {p, (x.hi * b - p) + x.lo * b};
-}
-
-// t + kShifter, for |t| < 2^62, is t rounded to the whole number n nearest to it (ties to
-// even) plus 1.5 * 2^63: no fraction bits are left, the sum minus kShifter is n exactly, and
-// its significand is 0xC000000000000000 + n.
-constexpr Real80 kShifter = 13835058055282163712ull;
-
-inline long ShiftedWhole(Real80 shifted) {
-    return static_cast<long>(shifted.Significand() - 0xC000000000000000ull);
-}
-
-constexpr const Real80* kF = kInverseFactorial;
-
-// ---- SIN and COS --------------------------------------------------------------------------
-
-struct Reduced {
-    unsigned quadrant;  // x = quadrant * pi/2 + r modulo 2 pi
-    Real80 hi, lo;      // r, |r| <= pi/4 (a little more at the rounding)
-};
 
 struct Product128 {
     std::uint64_t hi, lo;
@@ -100,6 +54,83 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFF)};
 #endif
 }
+
+#ifdef TAVLEKALK_REAL80_HARDWARE
+// a as the sum of two halves of 32 bits each (Veltkamp's splitting).
+inline Double Split(Real80 a) {
+    constexpr Real80 kSplitter = 4294967297;  // 2^32 + 1
+    const Real80 c = kSplitter * a;
+    const Real80 hi = c - (c - a);
+    return {hi, a - hi};
+}
+
+// a * b exactly (Dekker's product), as long as nothing overflows or underflows.
+inline Double TwoProduct(Real80 a, Real80 b) {
+    const Real80 p = a * b;
+    const Double x = Split(a), y = Split(b);
+    return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// a * b exactly, where bs = Split(b) is known beforehand.
+inline Double TwoProductSplit(Real80 a, Real80 b, Pair bs) {
+    const Real80 p = a * b;
+    const Double x = Split(a);
+    return {p, ((x.hi * bs.hi - p) + x.hi * bs.lo + x.lo * bs.hi) + x.lo * bs.lo};
+}
+
+// a * b where b has at most 32 significant bits, so that Split(b) = {b, +0}: TwoProduct's
+// value, though a zero low part may have another sign.
+inline Double TwoProductShort(Real80 a, Real80 b) {
+    const Real80 p = a * b;
+    const Double x = Split(a);
+    return {p, (x.hi * b - p) + x.lo * b};
+}
+#else
+// a * b exactly, for factors that are zero or normal, as long as nothing overflows or
+// underflows: the low part is read from the 128-bit product of the significands (a zero one
+// is +0).
+inline Double TwoProduct(Real80 a, Real80 b) {
+    const Real80 p = a * b;
+    Product128 exact = Multiply64(a.Significand(), b.Significand());
+    // The biased exponent that the top bit of exact.lo stands for.
+    int biased = (a.SignExponent() & 0x7FFF) + (b.SignExponent() & 0x7FFF) - 16446;
+    if ((exact.hi >> 63) == 0) {
+        exact.hi = exact.hi << 1 | exact.lo >> 63;
+        exact.lo <<= 1;
+        --biased;
+    }
+    if (exact.lo == 0) return {p, 0};  // also where a factor is 0
+    // p is exact.hi, or a unit more if rounded up: then it exceeds the product by the rest.
+    const bool up = p.Significand() != exact.hi;
+    const std::uint64_t rest = up ? 0 - exact.lo : exact.lo;
+    const int shift = std::countl_zero(rest);
+    const Real80 lo =
+        Real80::FromEncoding(static_cast<std::uint16_t>(biased - shift), rest << shift);
+    return {p, SignBit(p) != up ? -lo : lo};
+}
+
+// The hardware's shorter ways for a known Split(b) or a short b save nothing here.
+inline Double TwoProductSplit(Real80 a, Real80 b, Pair) { return TwoProduct(a, b); }
+inline Double TwoProductShort(Real80 a, Real80 b) { return TwoProduct(a, b); }
+#endif
+
+// t + kShifter, for |t| < 2^62, is t rounded to the whole number n nearest to it (ties to
+// even) plus 1.5 * 2^63: no fraction bits are left, the sum minus kShifter is n exactly, and
+// its significand is 0xC000000000000000 + n.
+constexpr Real80 kShifter = 13835058055282163712ull;
+
+inline long ShiftedWhole(Real80 shifted) {
+    return static_cast<long>(shifted.Significand() - 0xC000000000000000ull);
+}
+
+constexpr const Real80* kF = kInverseFactorial;
+
+// ---- SIN and COS --------------------------------------------------------------------------
+
+struct Reduced {
+    unsigned quadrant;  // x = quadrant * pi/2 + r modulo 2 pi
+    Real80 hi, lo;      // r, |r| <= pi/4 (a little more at the rounding)
+};
 
 // 64 bits of 2/pi from bit `start` after the point on (start >= 1).
 inline std::uint64_t TwoOverPiBits(int start) {
@@ -433,9 +464,8 @@
     Real80 rh = f, rl = 0;  // r = f / F
     if (j != 128) {
         rh = f * entry.inverse;
-        // rh * F exactly; as F has 8 bits, Split(F) = {F, +0}, so TwoProduct's terms with its
-        // low half are zeros, which leave the sum's value as it is (only a zero's sign may
-        // differ, and f - p.hi is never -0, so the difference below is the same).
+        // rh * F exactly, as F has 8 bits. The sign of a zero p.lo does not matter: f - p.hi
+        // is never -0, so the difference below is the same with either.
         const Double p = TwoProductShort(rh, F);
         rl = ((f - p.hi) - p.lo) * entry.inverse;
     }
@@ -515,8 +545,8 @@
     Real80 th = ah, tl = al;
     if (j != 0) {
         const Real80 c = Real80(j) * Power2(-6);
-        // With 7 bits c splits into {c, +0}, and the zero that the low part of the product
-        // may differ by in its sign is lost in the sum dl (al is never -0).
+        // c has 7 bits, so the short product is exact, and the sign of a zero product.lo is
+        // lost in the sum dl (al is never -0).
         const Double product = TwoProductShort(ah, c);
         const Double d = FastTwoSum(1, product.hi);
         const Real80 dl = d.lo + (product.lo + al * c);
